When a recording is replaced by its compressed copy, the file's modification time becomes the time the compression wrote the copy. The time the sound was recorded is lost from the file, so sorting or expiring recordings by date goes wrong, especially when compression runs long after the call. A compressed recording should carry the same modification time as the recording it replaces. This is a convenience: if the time cannot be read or set, the compression must still go through, with the same result as today and no new failure for the caller.

CompressRecording asks convert to write a compressed copy at file + ".gsm", and then swaps that copy into the recording's place through renames, with file + ".bak" as the name for the original in between. The copy is a newly written file, so its modification time is the moment convert last wrote to it. A rename does not touch that time, so the file that ends up under the recording's name carries the time of the compression. Nothing between the convert call and the first move looks at the time of either file.

That matters because the modification time of the uncompressed recording is a useful fact: it is roughly when the sound stopped being written. After the swap, a folder listing sorted by date, or a clean-up that goes by age, works with the compression time. If compression follows the call at once, the error is a few seconds. If it runs later, for instance over a backlog, every recording compressed in that run appears to date from the same short period.

A concrete case shows the difference. Suppose a recording was last written at 10:00:00 and convert finishes writing the ".gsm" file at 14:30:00. Under the present lines the compressed recording shows 14:30:00. Under the new lines the time 10:00:00 is read before convert runs and set on the ".gsm" file before the first move, so the compressed recording shows 10:00:00 once it takes the original's name.

I put this into CompressRecording and not into the conversion callback. The callback is a ConvertFn, whose job is to turn one file into another, and the tests pass their own lambdas for it. If each converter had to carry the time over, any converter that forgot would bring the problem back. CallRecorder.cpp calls CompressRecording and could set the time after it returns, but by then the original's time would have to have been saved beforehand, and the file would be under its final name with the wrong time for a moment. CompressRecording knows both names and the right order, so it is the natural place.

The order has two parts. I read the time before convert is called, because convert is foreign code that receives the source path, and I want the value as the recording had it when the function started. I set the time after convert has returned true, because anything convert writes would move the time forward again. This relies on the converter having closed its output by the time it returns; one that flushed data later would also be a problem for the renames, so I consider that a fair assumption.

Setting the time on the ".gsm" file before the first move also means that the compressed copy never appears under the recording's name with the wrong time. A program that watches the folder and reads the time as soon as the file is replaced gets the right value. Setting it after the swap would leave a short window, and it would add a step after the point where the replacement is already complete.

For the implementation I use std::filesystem::last_write_time, in both its reading and its setting form. It keeps the full resolution that the library offers, so there is no rounding through whole seconds on the way. The headers this code includes are C++20 already, since VoiceFormat.h uses std::span, so the filesystem library is available. FileUtil.h declares helpers for existence, copying and free space, but none for file times, so two small functions local to this source file are enough and no header has to change.

Errors need a deliberate decision. The recording is worth far more than its time, so a failure to read or set the time must not stop the compression. I use the overloads that take a std::error_code, because the others throw, and CompressRecording reports failure through its bool result. When the time cannot be read, the reading function returns std::nullopt and the setting function does nothing, which leaves the copy with its own time, exactly as today. When setting fails, the error is dropped for the same reason.

The failure paths keep their behaviour. If convert returns false, the ".gsm" file is removed and the function returns false before any time is set. If the first move fails, the ".gsm" file is removed, and the recording has not been altered because the time is only ever set on the copy. The new steps do not go through the move lambda either, so a test that passes its own renameFn sees the same calls in the same order as before.

One effect on callers has to be accepted knowingly: code that uses the modification time to notice that a recording was compressed would no longer see it jump. I doubt that anything does this, since CompressRecording returns true when it succeeds, but the programs that look into the recordings folder still have to be checked. The source file's opening comment summarises what CompressRecording does, so it should now mention the time as well.

A test should create a recording, set its modification time well into the past, and read that time back, so that a file system with coarse times does not upset the comparison. It should then run CompressRecording with a lambda that writes some bytes and returns true, and expect the file to hold the new bytes with the old time. A second case should use a converter that returns true without writing any file: setting the time then fails on a missing path, and the test should pin down that no exception escapes.

@@ -1,8 +1,8 @@
 /*
  * Holds the pure steps around modem sound. PlayBlockSize sizes a block from settings;
- * CompressRecording replaces a recording with its compressed copy through a fixed sequence of
- * renames; and three helpers turn write errors and free disk space into status text and a go-ahead
- * for taking messages.
+ * CompressRecording replaces a recording with its compressed copy, which keeps the recording's
+ * modification time, through a fixed sequence of renames; and three helpers turn write errors and
+ * free disk space into status text and a go-ahead for taking messages.
  */
 #include "engine/RecordingSteps.h"
 
@@ -14,6 +14,33 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; nullopt when that cannot be read.
+std::optional<FileTime> ReadWriteTime(const std::string& path) {
+    std::error_code ec;
+    const FileTime written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return written;
+}
+
+// Makes the file look last written at the given time. Without a time, or when the file system
+// refuses it, the file keeps the time it has: a wrong date is no reason to fail a recording.
+void SetWriteTime(const std::string& path, const std::optional<FileTime>& written) {
+    if (!written)
+        return;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, *written, ec);
+}
+
+} // namespace
 
 VoiceBlock PlayBlockSize(int nBlockTime, int nRate, int nBits, int nCompression) {
     // 64-bit and bounded: the values come from settings and profile files.
@@ -48,10 +75,16 @@
     };
     const std::string gsm = file + ".gsm";
     const std::string bak = file + ".bak";
+    // Read before convert runs: this is when the sound was recorded, whatever convert does with
+    // the file.
+    const std::optional<FileTime> recorded = ReadWriteTime(file);
     if (!convert(file, gsm)) {
         std::remove(gsm.c_str());
         return false;
     }
+    // Set after the last write to the copy and before the renames, which keep it: the copy never
+    // stands under the recording's name with the time of the compression.
+    SetWriteTime(gsm, recorded);
     if (!move(file, bak)) {
         std::remove(gsm.c_str());
         return false;
